The script charset tests miss parts of what the character set code promises. The cursor is only ever started with own set 0, so a cursor that ignored the run's own set and fell back to 0 would still pass. The check that script sets have a sample also passes when a sample is empty, and `ScriptCharsetOf` is never asked directly. Please cover runs whose own set is not 0, require a real sample for each listed script set, and pin the context-free answer for representative characters. Product behaviour must not change.

The helper `charsetsOf` builds its cursor as `cursor(0, han)`, so each row of the table describes a run whose own set is 0. That is a weak place to stand, because 0 has two meanings here: it is `ANSI_CHARSET`, and it is also what `ScriptCharsetOf` answers for a character that needs no set of its own. When a row expects 0, the test cannot tell whether the cursor returned the run's own set or simply passed that 0 through.

The constructor of `ScriptCharsetCursor` takes `base` as the run's own set and starts `current_` from it, and `base` is meant to stand for text of the ANSI code page. Both halves of that contract can be observed once the own set is something other than 0. The run "ab" gives 0, 0 in the present table. With `GREEK_CHARSET` as its own set it should give 161, 161, since ASCII keeps the set in force and nothing has changed it yet. A cursor that started from a fixed 0 would pass the existing row and fail this one.

The stronger case is "aЖé" with `EASTEUROPE_CHARSET` as the own set. The "a" stays in 238, the Cyrillic letter moves the run to 204, and the "é" must come back to 238, because code page 1251 lacks it and it belongs to the ANSI code page, 1252. I choose 238 deliberately, since code page 1250 holds "é" as well, so returning there makes sense for the font and not only for the cursor's bookkeeping. A third row starts "Ωx" from `RUSSIAN_CHARSET` and expects 161 twice: a script letter must leave an own set that cannot hold it, and the ASCII letter after it must follow the script rather than jump back.

I prefer to extend the table over writing a separate test with its own cursor loop. `Row` already gives `han` a default of 0, so a further member with the same default leaves the existing rows as they are, with the same expectations. The helper takes the own set as a plain parameter, because the loop over the rows is its caller and passes both values. The failure message should name the own set too; otherwise two rows of equal length on a page of set 0 would be reported identically.

The sample test has a different flaw. It ranges over `ScriptSample(cs)` and checks each letter with `CharsetHolds`, but a range over an empty view runs no checks. If `ScriptSample(THAI_CHARSET)` returned nothing, the test would still pass, although its name says that every script set has a sample. Asserting that the view is not empty, before the letters are walked, closes that hole for the nine sets in the list. On the opposite side only `ANSI_CHARSET` is checked to be empty, so I add `SYMBOL_CHARSET`, which is a set of no script and should have no sample either.

`ScriptCharsetOf` deserves its own table, since the cursor mixes its answer with context. The contract gives 0 to ASCII, to characters of the ANSI code page, and to scripts that no ANSI character set holds. So "x", "é" and "ó" expect 0 under code page 1252, and a Devanagari letter expects 0 for the last reason. The "ó" is worth having because code page 1250 also holds it, yet without context it must not claim 238, while "ł" must. Cyrillic, Greek and kana letters cover the plain positive answers.

The ANSI code page is process-wide state, so the new table has to set 1252 itself instead of relying on the order in which the tests run. I write the accented Latin letters that I add as escapes, so that an editor that normalises text cannot turn one into two code points. I leave ideographs out of the context-free table, because their set depends on the surrounding text and the page's language, which is the cursor's job. Everything here is an expectation on existing behaviour, so the platform code should need no change.

@@ -12,9 +12,9 @@
 
 namespace {
 
-std::vector<int> charsetsOf(std::u32string_view run, std::uint8_t han)
+std::vector<int> charsetsOf(std::u32string_view run, std::uint8_t han, std::uint8_t base)
 {
-    ScriptCharsetCursor cursor(0, han);
+    ScriptCharsetCursor cursor(base, han);
     std::vector<int> sets;
     for (char32_t ch : run)
         sets.push_back(cursor.next(ch));
@@ -30,6 +30,7 @@
         std::u32string run;
         std::vector<int> sets;
         std::uint8_t han = 0;  // the set of the page's East Asian language
+        std::uint8_t base = 0;  // the run's own set
     } rows[] = {
         { U"ab", { 0, 0 } },
         { U"Я я", { RUSSIAN_CHARSET, RUSSIAN_CHARSET, RUSSIAN_CHARSET } },  // the blank stays with the word
@@ -49,16 +50,45 @@
         { U"世", { CHINESEBIG5_CHARSET }, CHINESEBIG5_CHARSET },
         { U"们", { GB2312_CHARSET }, SHIFTJIS_CHARSET },
         { U"한世", { HANGEUL_CHARSET, HANGEUL_CHARSET }, SHIFTJIS_CHARSET },
+        // A run with another set of its own starts in that set, and the ANSI code page's
+        // characters bring it back there, not to set 0.
+        { U"ab", { GREEK_CHARSET, GREEK_CHARSET }, 0, GREEK_CHARSET },
+        { U"Ωx", { GREEK_CHARSET, GREEK_CHARSET }, 0, RUSSIAN_CHARSET },
+        { U"aЖ\u00E9", { EASTEUROPE_CHARSET, RUSSIAN_CHARSET, EASTEUROPE_CHARSET }, 0, EASTEUROPE_CHARSET },
     };
     for (const Row& r : rows)
-        EXPECT_EQ(charsetsOf(r.run, r.han), r.sets) << "run of " << r.run.size() << " on a page of set " << int(r.han);
+        EXPECT_EQ(charsetsOf(r.run, r.han, r.base), r.sets)
+            << "run of " << r.run.size() << " in set " << int(r.base) << " on a page of set " << int(r.han);
 }
 
 TEST(ScriptCharset, EveryScriptSetHasASample)
 {
     for (std::uint8_t cs : { GREEK_CHARSET, RUSSIAN_CHARSET, HEBREW_CHARSET, ARABIC_CHARSET, THAI_CHARSET,
-             SHIFTJIS_CHARSET, HANGEUL_CHARSET, GB2312_CHARSET, EASTEUROPE_CHARSET })
+             SHIFTJIS_CHARSET, HANGEUL_CHARSET, GB2312_CHARSET, EASTEUROPE_CHARSET }) {
+        EXPECT_FALSE(ScriptSample(cs).empty()) << int(cs);
         for (char32_t ch : ScriptSample(cs))
             EXPECT_TRUE(CharsetHolds(cs, ch)) << int(cs) << " " << std::uint32_t(ch);
+    }
     EXPECT_TRUE(ScriptSample(ANSI_CHARSET).empty());
+    EXPECT_TRUE(ScriptSample(SYMBOL_CHARSET).empty());  // a set of no script
 }
+
+TEST(ScriptCharset, ACharacterAloneNamesTheSetOfItsScript)
+{
+    setAnsiCodePage(1252);
+    const struct {
+        char32_t ch;
+        int set;
+    } rows[] = {
+        { U'x', 0 },
+        { U'\u00E9', 0 },  // é: the ANSI code page's own
+        { U'\u00F3', 0 },  // ó: likewise, though 1250 holds it too
+        { U'\u0142', EASTEUROPE_CHARSET },  // ł
+        { U'Я', RUSSIAN_CHARSET },
+        { U'Ω', GREEK_CHARSET },
+        { U'こ', SHIFTJIS_CHARSET },
+        { U'\u0905', 0 },  // Devanagari: no ANSI character set holds it
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(int(ScriptCharsetOf(r.ch)), r.set) << std::uint32_t(r.ch);
+}
